The pane's context menu ignores the grid row it is opened on. Delete always acts on the event in the chooser, so right-clicking one row and choosing Delete can remove the events of another type. Opened from the keyboard, the menu appears at the mouse pointer, even when the user is working in the grid.

Opening the menu on a row should make that row's event the chosen one, and with the grid focused the keyboard menu should belong to the current row and appear beside it. Selected cells must stay selected. The chooser should also list the current events after the list has been edited in its own dialog.

The context menu handler in the pane does one thing today: it works out a screen point and passes it to track_MenuResource. It never asks what lies under that point. The Delete command takes its type from chosen_Event(), which is the item selected in the chooser. Picking an item in the chooser probably moves the grid through show_ChosenEvent, but nothing in the menu handler goes the other way, from a grid row to the chooser.

Take a list with three events of the types A, B and C, none of them built in, and A selected in the chooser. The user right-clicks the row of C and picks Delete. Under the present handler chosen_Event() is still the event of A, so remove_Events gets type A, although the user pointed at C. With the row taken into account, the click falls on toolkit row 2, which is table row 3, because the table counts its header as row 0. The chooser moves to C before the menu is built, and Delete gets type C.

The place to fix this is before the menu opens, not inside the Delete handler. The update handler of kDelete also reads chosen_Event(), to decide whether the type is built in. If only the command looked at the row, the menu could enable Delete for one type and then apply it to another. Moving the chooser first keeps both on the same event, and the user also sees in the chooser which event the menu refers to.

I considered letting the chooser follow the grid cursor all the time through the grid's cell selection event. That event also fires when code moves the cursor, and reloading the table probably does so. The chooser could then jump in the middle of a refresh that is trying to keep the earlier choice. Suppressing this would need a flag in the class, which means a change to the header. The context menu is an explicit user action, so acting there avoids the whole problem.

I deliberately do not move the grid along with the chooser. The menu also carries the command that clears the selected cells, and grid_->select_Object would probably replace a marked range with a single row. A user who marks a range and right-clicks inside it must still be able to clear that range. So choose_Row calls select_ChooserEvent and nothing that touches the grid's selection. That function matches by event type, which is enough here because Delete removes by type as well.

Finding the row needs some care with coordinates. The point arrives in screen coordinates, the cells live in the window that GetGridWindow returns, and YToRow expects a position that includes the scroll offset. The header sits above the cells window, so a click on it gives a negative client y. If the grid is scrolled down by 100 pixels and the click is at client y -5, the unscrolled position is 95, which would name a row hidden beneath the header. row_At therefore rejects any y outside the client height before it adds the scroll offset. A point outside the grid or below the last row also gives wxNOT_FOUND, and the chooser then keeps its item.

For the keyboard, the event carries wxDefaultPosition, and the present code substitutes the mouse position, which may be anywhere on the screen. When the focus is in the grid or in one of its child windows, the row in question is the one of the grid cursor. below_Row scrolls that row into view and returns the point at the left edge of the cells window, level with the bottom of the row. I use the left edge instead of the cell's own x because the type column is frozen, and its width would have to be worked into the horizontal position. When the focus is elsewhere, for example in the chooser, or when the grid has no cursor, the mouse position is still used and the chooser is left alone.

All of this relies on the chooser having an item for every row. edit_List breaks that today: after the list's dialog has changed the working copy, it reloads the table but does not refill the chooser. A row for a newly added type would have no chooser item, select_ChooserEvent would answer E_FAIL, and Delete would again act on the old choice. Calling fill_Chooser between reload_Table and show_ChosenEvent closes that gap. It keeps the chosen type if that type still exists and otherwise falls back to the first entry.

The helpers can be free functions in the unnamed namespace, because grid(), get_Event and select_ChooserEvent are public. The class declaration stays as it is. Setting the chooser's selection from code should raise no combo box event, so opening the menu should not cause the grid to move either.

A test should open the menu over a row other than the chosen one and check that chosen_Event() has that row's tag while selected_Range() is unchanged. It should also cover a point on the header of a scrolled grid, a point below the last row, and the keyboard case with the focus first in the grid and then in the chooser. Since the menu itself is modal, such a test probably has to dismiss it.

@@ -4,7 +4,9 @@
  * so each path that adds or removes an event refreshes both views and recomputes the modified
  * state. Adding by menu, drop or paste ends in add_Event; a comparison of the two lists decides
  * whether there is something to apply. Small face objects hand the clone and change notifications
- * to the outside. The window may not exist yet, so grid and chooser are tested before use.
+ * to the outside. The window may not exist yet, so grid and chooser are tested before use. The
+ * commands act on the event in the chooser; a context menu opened on a grid row therefore first
+ * moves the chooser to the event of that row.
  */
 #include "TavDlgX/eventtable/CEventListTableDlg.h"
 
@@ -69,6 +71,43 @@
     ComPtr<IEventType> type;
     if (event) event->get_Type(&type);
     return type;
+}
+
+// Whether the keyboard focus is in the window or in one of its children.
+bool has_Focus(const wxWindow* window) {
+    const wxWindow* focus = wxWindow::FindFocus();
+    while (focus && focus != window) focus = focus->GetParent();
+    return focus != nullptr;
+}
+
+// The toolkit's row (counted from 0, without the header) at a point of the screen; wxNOT_FOUND
+// outside the grid, on its header and below the last row.
+int row_At(const CEditEventListTable& grid, const wxPoint& at) {
+    if (!grid.GetScreenRect().Contains(at)) return wxNOT_FOUND;
+    const wxWindow* cells = grid.GetGridWindow();
+    const wxPoint inside = cells->ScreenToClient(at);
+    // The header lies above the cells window. Without this test a point on it would find a row that
+    // is scrolled out of view.
+    if (inside.y < 0 || inside.y >= cells->GetClientSize().y) return wxNOT_FOUND;
+    return grid.YToRow(grid.CalcUnscrolledPosition(inside).y);
+}
+
+// The screen point at the left edge of the cells, level with the bottom of the row; the row is
+// scrolled into view first.
+wxPoint below_Row(CEditEventListTable& grid, int row) {
+    const int column = std::max(grid.GetGridCursorCol(), 0);
+    grid.MakeCellVisible(row, column);
+    const wxPoint bottom(0, grid.CellToRect(row, column).GetBottom());
+    return grid.GetGridWindow()->ClientToScreen(wxPoint(0, grid.CalcScrolledPosition(bottom).y));
+}
+
+// Moves the chooser to the event of a toolkit row; wxNOT_FOUND leaves it as it is. The grid is not
+// moved, so its selected cells stay selected for the commands that work on them.
+void choose_Row(CEventListTableDlg& dialog, int row) {
+    ComPtr<IEvent> event;
+    // The table counts the header as row 0, hence the + 1.
+    if (row == wxNOT_FOUND || FAILED(dialog.grid()->get_Event(&event, row + 1)) || !event) return;
+    dialog.select_ChooserEvent(event.Get());
 }
 
 // The event-type list (kind 9) in the generic host; OK keeps the selected type.
@@ -581,10 +620,18 @@
             update_Modified();
         });
     Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
-        // A menu opened from the keyboard carries wxDefaultPosition instead of a point; the mouse
-        // position is used then.
-        const wxPoint at =
-            event.GetPosition() == wxDefaultPosition ? wxGetMousePosition() : event.GetPosition();
+        wxPoint at = event.GetPosition();
+        int row = wxNOT_FOUND;
+        if (at != wxDefaultPosition) {
+            if (grid_) row = row_At(*grid_, at);
+        } else {
+            // A menu opened from the keyboard carries no point: it belongs to the grid's current
+            // row when the grid has the focus, else the mouse position is used.
+            if (grid_ && has_Focus(grid_)) row = grid_->GetGridCursorRow();
+            at = row != wxNOT_FOUND ? below_Row(*grid_, row) : wxGetMousePosition();
+        }
+        // Before the menu opens, so that its commands are enabled for the event of the row.
+        choose_Row(*this, row);
         const POINT point{at.x, at.y};
         track_MenuResource(kMenu, &point);
     });
@@ -636,9 +683,10 @@
         ::configure_Object(working_.Get(), hwnd(), get_OtherPtr(), reinterpret_cast<LONG_PTR>(context.Get()));
     busy_Notify()->end_Busy();
     if (busy) busy->clear();
-    // The dialog works directly on the working copy, so table and modified state are refreshed
-    // whatever result it returned.
+    // The dialog works directly on the working copy, so table, chooser and modified state are
+    // refreshed whatever result it returned.
     reload_Table();
+    fill_Chooser();
     show_ChosenEvent();
     update_Modified();
     return hr;
@@ -672,6 +720,7 @@
     });
     map.on_update(kClearAll,
                   when([this] { return working_ && grid_ && grid_->selected_Range().is_Valid(); }));
+    // From a context menu on a grid row the chosen event is the one of that row.
     // The temporary pointer holds the type until remove_Events returns, even though the chooser's
     // events are refilled during the call.
     map.on(kDelete, [this] { remove_Events(type_Of(chosen_Event()).Get()); });
